The client queue goes wrong when something happens while it moves up. A client whom the timer brings during a walk gets a place measured from someone still walking, so it can end up in front at the wrong spot. Its id can skip a number, or repeat the last client's after a decline. A decline can send away whoever is in front when the pause ends, even if the declined client has already gone. Clients beyond the sixteenth never walk up. Arrivals should reach their proper place with the next id, a decline should concern only the declined client, and the whole queue should move.

The common cause is that the queue has no fixed idea of where its places are. CreateClient puts a newcomer one m_ClientGap behind the current z of m_Clients.back(), and MoveClients sends each client to the current z of the one ahead. Both are right only while everybody stands still. The timer calls OnClientTimerEnd whenever a client is due, and nothing there waits for a walk to finish.

The worst case is a queue whose only client is walking off. That client is still in m_Clients, so m_Clients.back() is the person leaving for m_FinalDestination. Take a base position at the origin, a gap of 0.9 and a final z of -0.6. If the leaving client has reached z = -0.3, the newcomer is placed at z = 0.6 with a random x. When the walk ends it becomes the front client, but no move brings it to m_BaseClientPos.

The error also spreads. The next MoveClients reads the depth of the front client and sends the second one there, so the new front client stops at z = 0.6 as well. In a longer queue the effect is milder but still present. With clients at 0, 0.9 and 1.8, a newcomer who arrives when the last one has walked back down to 1.35 is put at 2.25, although its place after the move is 1.8.

I want a place to follow from its number alone: the base depth plus the gap times the place. A small file-local struct, QueueLine, holds the front position and the gap and answers where a place is. CreateClient and MoveClients both ask it, so they cannot disagree. The front place takes the base x, and every other place keeps the client's own x, which is the rule MoveClients follows today.

For a newcomer during a walk I see two options. It could appear directly at its final place, but the last client may have barely left that spot, so the two would stand inside each other. I prefer to let it appear at the place of its index, one gap behind where the last client stood, and walk one place forward. In the example with a single leaving client it appears at z = 0.9 and walks to the base position.

That walk starts after the others, and Client::Move always takes one second, so the newcomer may still be taking its last steps when the served client is removed and done runs. I accept that. Holding done back until everyone has arrived would delay the announcement of the next client, and callers rely on it coming at the end of the served client's walk. The newcomer's destination is correct in any case.

Several newcomers can join during the same walk, for instance when a campaign brings its clients at once. Each one gets the index after the previous one, appears there and walks to the place before it, so they remain one gap apart. A client who joins just after the walk ends, while an earlier newcomer is still moving, also gets its right depth, because nobody's current position is read for it.

The walk must start at the end of CreateClient, after m_ClientVisual is set, because Client::Move probably switches the walking animation through it. The random draws must not move either. The sideways position is still drawn first and the visual still initialises from the same stream afterwards, so a given id, level and seed keep producing the same person.

The id has a related fault. OnClientTimerEnd uses m_Clients.size(), which matches the next free number only when the queue starts at id 0. After a win BuildQueue starts at -1, so four clients have ids -1, 0, 1 and 2, and a newcomer during the walk gets 4 instead of 3. After the next win the queue is numbered from -1 again at a level one higher, so that place is reseeded as id 3 would have been, and a different person stands there.

A decline shifts the numbers the other way. Ids 0, 1 and 2 become 1 and 2 when the first client leaves, the size is 2, and the newcomer is reseeded with id 2, exactly like the client it joins. The id following that of the last client solves both cases: it gives 3 in each. An empty queue still starts with 0, and an undisturbed queue numbered from 0 gets the same id as before.

Subtracting one from the size while m_Moving is set would be a smaller change, but it fixes only the case after a win. During the walk after a decline it would turn today's correct 3 into a duplicate 2. Taking the number from the back of the queue needs no knowledge of how the queue got there.

MoveClients also keeps its targets in an array of 16, so with 20 clients those from index 16 on stay where they are while a hole opens in front of them. The array exists because the targets had to be read before anyone moved. Once a target depends only on the client's index and its own x and y, that reason disappears, and one loop can cover the whole queue.

OnOfferDeclined waits 0.4 seconds and then calls MoveClients, which sends off whoever is in front by then. If a walk already under way removes the declined client during that pause, the next client is dismissed without having been declined. OnOfferAccepted already holds a handle across its own pause. I do the same here and also compare the client with CurrentClient(), since a pooled object can outlive its turn in the queue and leave the handle valid. If the declined client is no longer in front, there is nobody left to send away.

Tests should pin a newcomer during the walk of a lone client, checking that it ends at the base position, and one during the walk of a longer queue, checking depth and id. A queue of more than sixteen should close up completely. An arrival after a decline should have an id different from that of the client ahead, and a decline whose client leaves during the pause should leave the next client in the queue. The depths of a queue built at rest should remain multiples of the gap from the base, within floating-point tolerance.

@@ -4,7 +4,9 @@
  * reseeded with its id, the level and the seed, so that a reload can rebuild them. From then on
  * events of the game, the offers and the timer drive it: the served client walks off and is
  * removed, and only then is the next one announced. m_Clients runs from front to back, and its
- * size is saved after every change.
+ * size is saved after every change. Where a client belongs follows from its index alone (see
+ * QueueLine), never from where its neighbours are at the moment, because they may be walking when
+ * the timer brings someone new.
  */
 #include "ClientOrder/ClientManager.h"
 
@@ -27,6 +29,37 @@
 
 using TandryPackages::Tech::PoolManager;
 
+namespace {
+
+// The line in which the clients stand. Place 0 is the front, at the workshop, and each further
+// place lies one gap behind the one before it. A place depends only on its number, so it is the
+// same whether the clients around it stand or walk.
+struct QueueLine {
+  engine::Vector3 front;
+  float gap = 0;
+
+  // With the front at z = 0 and a gap of 2, place 3 lies at z = 6.
+  float Depth(int place) const { return front.z + gap * static_cast<float>(place); }
+
+  // Only the front place has a sideways position of its own, the base x. Further back the given
+  // x stays, which keeps the queue a little uneven.
+  engine::Vector3 At(int place, float x, float y) const { return {place == 0 ? front.x : x, y, Depth(place)}; }
+
+  // The same for a client who is already in the scene and keeps its own x and height. Its depth
+  // is not read, so a client in the middle of a walk gets the right answer too.
+  engine::Vector3 At(int place, const Client& client) const {
+    const engine::Vector3 own = client.transform().position();
+    return At(place, own.x, own.y);
+  }
+};
+
+// The id for a client who joins at the back. It continues from the last client and not from the
+// length of the queue, since the two differ once the ids no longer start at 0: the queue -1, 0, 1,
+// 2 after a win is followed by 3, and so is the queue 1, 2 after a decline.
+int FollowingId(const std::vector<Client*>& clients) { return clients.empty() ? 0 : clients.back()->Id + 1; }
+
+}  // namespace
+
 void ClientManager::ClearEvents() {
   EventOnNewClient.Clear();
   EventOnNoClient.Clear();
@@ -158,7 +191,9 @@
   for (int i = 0; i < size; ++i) {
     // After a win the ids start at -1, which offsets a level number that has risen by one. With
     // seed 100, the client with id 2 at level 4 is seeded with 106; at level 5 the same place has
-    // id 1 and again gets 106, so the same draws follow.
+    // id 1 and again gets 106, so the same draws follow. The ids run on without a gap, and
+    // OnClientTimerEnd has to continue them in the same way; otherwise the clients it adds would
+    // be other people after a reload.
     const int id = afterWin ? i - 1 : i;
     Reseed(id);
     EClientType type;
@@ -220,10 +255,11 @@
   // Drawn for the front client too, although that one stands at the base position; the draws that
   // follow are then the same for every place in the queue.
   const float x = m_Random.Range(-m_XpositionMax, m_XpositionMax);
-  engine::Vector3 pos = m_BaseClientPos;
-  // Each newcomer stands one gap behind the last client: with a gap of 2 and the last one at z =
-  // 4, at z = 6.
-  if (!m_Clients.empty()) pos = {x, m_BaseClientPos.y, m_Clients.back()->transform().position().z + m_ClientGap};
+  // Each newcomer appears at the place of its index, one gap behind the place of the last client.
+  // The last client itself may be walking, so its position is not used.
+  const QueueLine line{m_BaseClientPos, m_ClientGap};
+  const int place = static_cast<int>(m_Clients.size());
+  const engine::Vector3 pos = line.At(place, x, m_BaseClientPos.y);
   const ClientDataCategory& category = CategoryOf(type);
 
   engine::GameObject* obj = m_PoolManager ? m_PoolManager->GetInstance(m_ClientPool.id) : nullptr;
@@ -271,6 +307,11 @@
 
   m_Clients.push_back(client);
   SaveCount();
+  // While the served client walks off it still counts in m_Clients, and the others are already on
+  // their way one place forward. The newcomer follows them, so that it ends where its index will
+  // be once the served client is removed; if no one else is left, that is the front. Started last,
+  // because the walk needs the finished character.
+  if (m_Moving) client->Move(line.At(place - 1, x, m_BaseClientPos.y));
   return client;
 }
 
@@ -297,25 +338,14 @@
 
 // Sends the front client off and everyone else one place forward, then removes the front client
 // and runs done. With an empty queue done runs immediately, so callers have to expect that no
-// client is left.
+// client is left. Someone who joins during the walk is sent forward by CreateClient, and may
+// still be walking when done runs.
 void ClientManager::MoveClients(std::function<void()> done) {
   if (m_Clients.empty()) {
     if (done) done();
     return;
   }
-  // Every target is read before any walk has moved anyone.
   Client* served = m_Clients[0];
-  const size_t n = m_Clients.size();
-  engine::Vector3 targets[16];
-  const size_t moved = n < 16 ? n : 16;
-  for (size_t i = 1; i < moved; ++i) {
-    const engine::Vector3 own = m_Clients[i]->transform().position();
-    const float ahead = m_Clients[i - 1]->transform().position().z;
-    // Each client takes the depth of the one ahead but keeps its own sideways position, except the
-    // new front client, who goes to the base x. With depths 0, 2 and 4, the second walks to 0 and
-    // the third to 2.
-    targets[i] = i == 1 ? engine::Vector3{m_BaseClientPos.x, own.y, ahead} : engine::Vector3{own.x, own.y, ahead};
-  }
   // The walk may outlast the manager or the client, so the callback holds handles and checks them
   // instead of keeping raw pointers.
   auto self = HandleOf(this);
@@ -329,9 +359,17 @@
     if (Client* c = servedHandle.Get()) m->RemoveClient(c);
     if (done) done();
   });
+  // The served client keeps index 0 until it is removed, so the client at index i is bound for
+  // place i - 1. Each keeps its own sideways position, except the new front client, who goes to
+  // the base x. With a gap of 2 and the front at z = 0, the second walks to 0 and the third to 2,
+  // even if they have not yet finished an earlier walk.
   // These walks need no callback: Client::Move takes one second for each, so they end along with
   // the served client's.
-  for (size_t i = 1; i < moved; ++i) m_Clients[i]->Move(targets[i]);
+  const QueueLine line{m_BaseClientPos, m_ClientGap};
+  for (size_t i = 1; i < m_Clients.size(); ++i) {
+    Client* follower = m_Clients[i];
+    follower->Move(line.At(static_cast<int>(i) - 1, *follower));
+  }
 }
 
 void ClientManager::ShowOrder(Client* c) {
@@ -361,7 +399,13 @@
     c->m_ClientVisual->m_ClientShape->ShowReaction(EClientReaction::SAD, m_Random);
   // The pause leaves the sad reaction visible before the client walks off. The rest runs only
   // after the walk, when the declined client is gone and the queue is one shorter.
-  Invoke(0.4f, [this] {
+  auto declinedHandle = c->HandleOf(c);
+  Invoke(0.4f, [this, declinedHandle] {
+    // A walk that was already under way may have removed the declined client during the pause. The
+    // client now in front has not been declined and must stay. The comparison is needed besides
+    // the handle, because a pooled client outlives its turn in the queue.
+    Client* declined = declinedHandle.Get();
+    if (!declined || declined != CurrentClient()) return;
     MoveClients([this] {
       Client* next = CurrentClient();
       if (!next) {
@@ -397,16 +441,19 @@
 void ClientManager::OnClientTimerEnd() {
   // A full queue ignores the timer, and so does one still to be built.
   if (!m_Built || HasMaximumClients()) return;
-  // The newcomer's id is the index it will take, and it is seeded in the same way as the clients
-  // of BuildQueue.
-  const int id = static_cast<int>(m_Clients.size());
+  // The newcomer continues the ids of the queue, and it is seeded in the same way as the clients
+  // of BuildQueue. The length of the queue would not do as an id: after a decline it can repeat
+  // the id of the last client, who would then be joined by a double, and while the client served
+  // before a win walks off it skips a number.
+  const int id = FollowingId(m_Clients);
   Reseed(id);
   CreateClient(id, PickType(*m_ActiveData, m_Random.Value()));
 }
 
 void ClientManager::OnTimerEnd() {
   // Noted before the newcomer is added: only a change from empty to one client needs an
-  // announcement, because otherwise someone is already being served at the front.
+  // announcement, because otherwise someone is already being served at the front, or is walking
+  // off, and then the end of that walk announces the newcomer.
   const bool wasEmpty = m_Clients.empty();
   OnClientTimerEnd();
   if (!wasEmpty || m_Clients.size() != 1) return;
